When `MakeSealKey` fails after drawing its random bytes, the caller is left with a new private key beside whatever public key it held before, so the two no longer belong together. `SignSealBody` has the same problem: when its own closing check rejects the signature just made, it returns false, but the rejected bytes are already in the caller's `signature`.

A call that returns false should leave the caller's keys and signature exactly as they were, so that a failure cannot be mistaken for a result. Calls that succeed should behave as they do today.

`MakeSealKey` passes the caller's `privateKey` straight to `gcry_randomize` and then returns whatever `SealPublicKeyOf` returns. By the time the public key is derived, the old private key is already gone. If the derivation fails, the function returns false with `privateKey` replaced and `publicKey` untouched. The cause is the order of work: the output is overwritten before the last step that can fail.

`SignSealBody` has the same ordering problem at its end. It copies `r` and `s` into the two halves of `signature` and only then calls `SealSignatureHolds` on the result. The comment there says that a fault in the signing is not shipped, but the function only reports the fault. The 64 faulty bytes stay in the caller's array, and only the return value marks them as bad.

Take a caller whose arrays hold a matching pair, seed S1 and public key P1. It calls `MakeSealKey`, the random bytes come out as S2, and the derivation fails. Under the present lines the caller gets false and holds S2 with P1, which is not a pair. With the new order it gets false and still holds S1 with P1. If the derivation succeeds, both versions return true and leave S2 with its public key P2.

For signing, take a `signature` that is all zero bytes before the call, and suppose that the signature libgcrypt produces does not verify. Today the function returns false and the array holds that rejected signature. Afterwards it returns false and the array is still 64 zero bytes. The difference matters most where the result is ignored: the code in `BadSeals.cpp` that builds damaged seals calls `SignSealBody` as a plain statement, so it would carry on with the rejected bytes without noticing. The other callers I know of test the result, so for them this is mainly protection against a later mistake.

The remedy in both functions is to work in a local and assign to the caller's array last. In `MakeSealKey` the random bytes go into a local `seed`, and `privateKey` receives them once the public key has been derived. I do not need a second local for the public key, because `SealPublicKeyOf` copies into `publicKey` in a single `memcpy`, under the condition that the data is present and has the right number of bits. `MakeSealKey` now depends on that property, so a comment should stand beside the `memcpy`; otherwise someone could later move the write forward without seeing the consequence.

I considered clearing the outputs on failure instead. That would also remove the rejected signature, but it would destroy a key the caller already held, and an all-zero array still looks like a value. Saving the old contents and restoring them would work too, but it needs a restore on each failing path. With a local, an early return is correct without any further step.

In `SignSealBody` the check has to run on the local signature, since that is what will be handed over. The condition for success stays the same: the signature must hold for the derived public key and the given body. The bytes delivered on success are the same `r` and `s` halves in the same order, so nothing changes for stored seals. The signatures of the functions stay as they are, and an early return when `LibraryReady` is false already leaves the key arrays alone in `MakeSealKey`.

The success paths are easy to pin down: a key made by `MakeSealKey` should give the same public key when passed to `SealPublicKeyOf`, and a signature from `SignSealBody` should hold for its body. The failure paths are harder, because they need libgcrypt itself to fail, and ordinary input probably cannot force that. A test for them would need a substitute for the library calls, with the arrays filled with known bytes beforehand and compared after a false return. I would not add a hook to this code for that purpose, since the order of the assignments is short enough to check by reading.

@@ -55,12 +55,21 @@
 
 }  // namespace
 
+// The functions below that fill in a key or a signature do so only when they
+// succeed: after false, the caller's arrays are as they were before the call.
+
 bool MakeSealKey(SealPrivateKey &privateKey, SealPublicKey &publicKey)
 {
     if (!LibraryReady())
         return false;
-    gcry_randomize(privateKey.data(), privateKey.size(), GCRY_VERY_STRONG_RANDOM);
-    return SealPublicKeyOf(privateKey, publicKey);
+    // Made aside first: a new private key left beside the public key of an
+    // older one would not be a pair.
+    SealPrivateKey seed;
+    gcry_randomize(seed.data(), seed.size(), GCRY_VERY_STRONG_RANDOM);
+    if (!SealPublicKeyOf(seed, publicKey))
+        return false;
+    privateKey = seed;
+    return true;
 }
 
 bool SealPublicKeyOf(const SealPrivateKey &privateKey, SealPublicKey &publicKey)
@@ -81,6 +90,8 @@
         unsigned int bits = 0;
         const void *data = gcry_mpi_get_opaque(q, &bits);
         if (data != nullptr && bits == 8 * publicKey.size()) {
+            // The only write to `publicKey`, once nothing can fail any more:
+            // MakeSealKey relies on that.
             std::memcpy(publicKey.data(), data, publicKey.size());
             ok = true;
         }
@@ -108,10 +119,15 @@
     std::array<uint8_t, 32> r, s;
     if (!TokenBytes(sig.s, "r", r) || !TokenBytes(sig.s, "s", s))
         return false;
-    std::memcpy(signature.data(), r.data(), 32);
-    std::memcpy(signature.data() + 32, s.data(), 32);
-    // What was signed must hold: a fault in the signing is not shipped.
-    return SealSignatureHolds(publicKey, body, signature);
+    SealSignature made;
+    std::memcpy(made.data(), r.data(), 32);
+    std::memcpy(made.data() + 32, s.data(), 32);
+    // What was signed must hold: a fault in the signing is not shipped, nor
+    // left behind in the caller's `signature`.
+    if (!SealSignatureHolds(publicKey, body, made))
+        return false;
+    signature = made;
+    return true;
 }
 
 bool SealSignatureHolds(const SealPublicKey &publicKey, const std::string &body, const SealSignature &signature)
